The number of timed GeneraFile runs in the spesometro bench is fixed at three. BENCH_UNA_VOLTA can only drop them, and it then still prints a time that no run produced, beside a size of 0 bytes. A large book may need fewer runs and a noisy machine more. Let BENCH_ESECUZIONI=n set the count, with 0 meaning the first run alone, as BENCH_UNA_VOLTA does. Without timed runs, print the first run's size and no best time. Report an unusable value and fall back to three. The output should state a count other than three, and the default output must stay as it is.

The count of timed runs is decided in the call to benchBestOf: it passes 0 when BENCH_UNA_VOLTA is set and 3 otherwise. Nothing between those two values is possible, and nothing above three. For a small number of transactions, three runs may leave the best time noisy. For a very large one, three more runs after the first can cost more than the reader wants to spend.

The run without timed passes also has a reporting problem. The comment at the call says that the timed runs and their figures are left out, but the printf for GeneraFile is unconditional. It prints ms, which is then whatever benchBestOf returns for zero runs, and bytes. That variable starts at 0 and is assigned only inside the timed lambda, so the line says 0 bytes although the first run has just written a complete file into its own buffer. The D records, rows and messages on the same line come from the writer, which keeps them from its last run, so they are right while the size beside them is wrong.

I put the choice into a small function, esecuzioniMisurate, next to a constant kEsecuzioni that holds the default of three. BENCH_UNA_VOLTA is tested first and still means no timed run, so whoever uses it under a heap profiler keeps that behaviour even if BENCH_ESECUZIONI happens to be exported as well. I considered letting BENCH_UNA_VOLTA itself carry a number, but today it counts as set whatever its value is. BENCH_UNA_VOLTA=1 would then change from no timed run to one, so a separate variable is safer.

For the value I use qEnvironmentVariableIntValue with its ok flag. An empty text, a word or a negative number is not a count, and silently taking it as 0 would drop the measurement that the person asked for. Such a value therefore gives a printed message and three runs. The message appears once for each transaction count measured, because misura asks for the count each time. That repetition is acceptable, since each block of output then explains itself.

To have a real size without timed runs, bytes has to be declared before the first run and set there, directly after stream.flush(). The assignment falls inside the interval measured by cpu, but reading the size of a QBuffer is negligible beside generating the file. The timed lambda still assigns bytes as well, so with timed runs the printed size comes from the last of them, as it does now.

The report line splits in two. With at least one timed run the name and the time keep their present format, and the rest of the line follows with the same two spaces, so the default text is identical. Without timed runs the words "first run" take the place of the time. The time occupies nine characters plus " ms", so a width of twelve keeps the columns aligned. I also print a line with the count whenever it differs from three, because a best of ten and a best of three are not the same figure and two saved outputs should not be compared unawares.

Take BENCH_UNA_VOLTA=1 and a first run that writes 83,600 bytes. The present code prints a meaningless time followed by "0 bytes". The new code prints "timed runs: 0 instead of 3" and then "first run" with "83600 bytes". With BENCH_ESECUZIONI=10 the present code ignores the variable and passes 3 to benchBestOf, whereas the new code passes 10 and says so. With BENCH_ESECUZIONI=abc it prints the message and passes 3, and the line about a different count does not appear.

A check by hand should cover four cases. With neither variable set, the GeneraFile line has the same layout as before. With BENCH_ESECUZIONI=0 and with BENCH_UNA_VOLTA, the output has the same form and shows a size above zero. With both BENCH_UNA_VOLTA and BENCH_ESECUZIONI=5, no timed run is made. A value of -1 is reported and replaced by three. The comment at the top of the source also has to describe both variables, since the environment is the only way to reach them.

@@ -11,7 +11,10 @@
 // path.<transactions>, and the rows it leaves in the Italian VAT journal
 // table (both lists) and in the journal table to .liste and .giornale
 // beside it. With BENCH_STRUTTURA the first run is followed by what the
-// tables and the last list hold and by the C library's heap.
+// tables and the last list hold and by the C library's heap. With
+// BENCH_ESECUZIONI=n the best is taken of n timed runs instead of three;
+// with 0, or with BENCH_UNA_VOLTA set, the first run is the only one and
+// the size printed is that of its file, without a best time.
 //
 //     bench_spesometro2012 [transactions ...]   (default 50000)
 #include "benchavvio.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+// The timed runs made after the first when nothing else is asked.
+constexpr int kEsecuzioni = 3;
+
+// How many timed runs follow the first one: the count in BENCH_ESECUZIONI,
+// or none when BENCH_UNA_VOLTA is set (the first run alone, under a heap
+// profiler). A value that is no count is reported and the default taken.
+int esecuzioniMisurate()
+{
+    if (qEnvironmentVariableIsSet("BENCH_UNA_VOLTA"))
+        return 0;
+    if (!qEnvironmentVariableIsSet("BENCH_ESECUZIONI"))
+        return kEsecuzioni;
+    bool ok = false;
+    const int esecuzioni = qEnvironmentVariableIntValue("BENCH_ESECUZIONI", &ok);
+    if (ok && esecuzioni >= 0)
+        return esecuzioni;
+    std::printf("  BENCH_ESECUZIONI is not a number of runs, making %d\n", kEsecuzioni);
+    return kEsecuzioni;
+}
+
 void misura(qint64 transactions)
 {
     const double prima = BenchMemoria::residente();
@@ -56,6 +79,7 @@
     // the process as opening it would leave it).
     const double residenteDocumento = BenchMemoria::residente();
     BenchMemoria::azzeraPicco();
+    qint64 bytes = 0;
     const double cpu = BenchMemoria::secondiCpu();
     {
         QBuffer buffer;
@@ -63,6 +87,7 @@
         QTextStream stream(&buffer);
         writer.GeneraFile(stream);
         stream.flush();
+        bytes = buffer.size();
         // The file itself, for comparing two builds byte for byte.
         const QString copia = qEnvironmentVariable("BENCH_SPESOMETRO_FILE");
         if (!copia.isEmpty()) {
@@ -97,10 +122,10 @@
         stampaStrutturaRighe("last list", writer.GetSpesometro().listaRighe);
     }
 
-    qint64 bytes = 0;
-    // BENCH_UNA_VOLTA: the first run alone (under a heap profiler); the
-    // timed runs and their figures are left out.
-    const double ms = benchBestOf(qEnvironmentVariableIsSet("BENCH_UNA_VOLTA") ? 0 : 3, [&] {
+    // Without timed runs ms means nothing and is not printed; bytes is then
+    // the size of the first run's file.
+    const int esecuzioni = esecuzioniMisurate();
+    const double ms = benchBestOf(esecuzioni, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QTextStream stream(&buffer);
@@ -109,7 +134,13 @@
         bytes = buffer.size();
     });
     std::printf("%lld transactions:\n", static_cast<long long>(transactions));
-    std::printf("  %-28s %9.1f ms  %lld bytes, %d D records, %lld rows, %d messages\n", "GeneraFile", ms,
+    if (esecuzioni != kEsecuzioni)
+        std::printf("  timed runs: %d instead of %d\n", esecuzioni, kEsecuzioni);
+    if (esecuzioni > 0)
+        std::printf("  %-28s %9.1f ms", "GeneraFile", ms);
+    else
+        std::printf("  %-28s %12s", "GeneraFile", "first run");
+    std::printf("  %lld bytes, %d D records, %lld rows, %d messages\n",
                 static_cast<long long>(bytes), int(writer.GetContatoreRecordD()),
                 static_cast<long long>(writer.GetRighe().count()), int(writer.GetErrori().size()));
     std::printf("  %-28s %9.1f ms CPU (first run)\n", "GeneraFile", cpuMs);
